Rework how node trees are destroyed. Today the walk comes back to an element after its children, and again after its attributes, before it can release the element. It also rewrites every attribute's parent link just to find its way back, and needs a flag to remember which stage it is in. That costs repeated visits to memory the walk has already left, and makes the code hard to check. Destruction should reach each node once, in document order, still without recursion or extra allocation. What gets destroyed, and what is left linked, must stay as it is.

The present `destroyDetached` is a post-order walk. It goes down through `firstChild`, releases a node when it has neither children nor attributes left, and then moves to `nextSibling` or climbs to `parentNode`. Because the parent outlives its subtree, the walk has to come back to it, and the local `childrenGone` tells it whether the node it has arrived at is new or already emptied.

Attributes make this more awkward. They form a chain of their own without a parent, so the climb has nowhere to go when that chain ends. `adoptAttributesAsChildren` solves this by writing `parentNode` into every attribute and clearing `node->attributes`, after which the same loop handles the attributes as if they were late children. An element with both children and attributes is therefore arrived at three times: once on the way down, once after its children, and once after its attributes.

None of this gives a wrong result, but it costs something on large trees. By the time a large subtree is gone, its root has probably left the processor cache, and the walk loads it again just to find the attributes, then once more to release it. The correctness argument is also spread over a flag, a borrowed parent link and a `firstChild` pointer that still names a released node while `childrenGone` is true.

The release order matters to the releaser too. `RecordReleaser` batches consecutive records of one slab into a single update of the slab's count, so every switch between slabs costs an update. Tree builders probably carve an element, its attributes and its content roughly in document order, and a walk in that same order should switch slabs less often than one that returns to early elements at the end.

The way out is to notice that nothing requires a parent to outlive its children. `RecordReleaser` releases a record with its strings without looking at its links. If I read everything I need from a node before handing it over, I can release the parent first and never come back. What I need is a place to remember the remaining work, and the nodes already carry one: the `nextSibling` field of nodes that are about to be destroyed anyway.

So I keep the pending nodes as a single chain through `nextSibling`, in a small class called `PendingNodes`. `take` removes the front node and moves the front to its `nextSibling`. It then puts the node's children in front of the rest, and after that its attributes in front of the children. Putting a list in front means one write to the last node's `nextSibling` and one to the front pointer. `destroyDetached` shrinks to a loop that takes a node and releases it.

An explicit stack or a recursive helper would also visit each node once, but both are worse here. Recursion would use stack in proportion to depth, which the public header rules out for destruction. A separate stack would have to allocate while memory is being freed, and a failed allocation there would have no sensible answer. Reusing the links needs neither, and it treats attributes that have children or attributes of their own exactly like any other node.

Splicing needs the last node of each list. For children that is `lastChild`, which `linkAsLastChild` and `unlink` both keep right, so the splice takes constant time. An attribute chain has no tail pointer, so I walk it with a helper, `lastInChain`. The present code walks the same chain once as well, but writes to every attribute on the way; the helper only reads. `domNodeAppendSibling` contains the same search for the end of a parentless chain, so it can use the helper too instead of keeping its own loop. It links the same node to the same tail as before.

A concrete case is a parentless element `a` with one attribute `href` and one text child `t`. Today the walk goes from `a` to `t`, releases `t`, returns to `a`, sets the parent of `href` to `a`, releases `href`, returns to `a` again and releases it. The order is `t`, `href`, `a`. With the new loop, taking `a` first leaves `t` as the pending chain, then links `href` in front of it. The order becomes `a`, `href`, `t`, with three takes for three nodes.

Slabs show the difference better. Suppose `a`, `href` and a first text child lie in one slab and a second text child lies in another. Today the releases go first slab, second slab, then the first slab again for `href` and `a`, which makes three batches. In the new order `a`, `href` and the first text are consecutive and the second text follows, so there are two batches.

The safety of releasing early rests on two points. `take` finishes all its reads of a node, and all its writes to other nodes, before it returns, and every node it writes to is still waiting. A slab can be freed only when its last record has been released, so waiting nodes keep their own slab alive. Their `parentNode` and `previousSibling` may name released records, but the loop follows neither of them.

That last property changes what the callers have to prepare. The teardown now runs to the end of the `nextSibling` chain it is given and looks at nothing above or before it. In `domNodeDestroy`, the predecessor must still have its `nextSibling` cleared, because it survives, but clearing `previousSibling` on the doomed node no longer serves any purpose and can go. In `domNodeDestroySpecific`, the `unlink` call stays essential: it clears `nextSibling`, and that is what keeps the following siblings out of the teardown. I want a short comment there, because the dependency is easy to miss.

The other edge cases need no special branch. A null argument gives an empty chain and the loop does not run. A parentless chain `p`, `q` where `p` has a child `c` comes out as `p`, `c`, `q`, since the `nextSibling` of `c` is set to `q` when `p` is taken. A node with `firstChild` set but no `lastChild` would break the splice, but the header forbids writing link fields by hand, so the linking functions do not produce one.

Tests should pin down the results rather than the release order, ideally under a memory checker. Useful cases are a very deep tree, an element with attributes and mixed children, an attribute that itself carries children and attributes, `domNodeDestroy` from the middle of a parentless chain with the earlier nodes still usable, and `domNodeDestroySpecific` between two siblings that must end up linked to each other. The tree-edit fuzzer already calls both destroy functions and both append functions, so it should exercise the rewritten walk without changes.

@@ -22,6 +22,14 @@
     noteEdited(node);
     torv::dom::releaseNodeString(node, *field);
     *field = copy;
+}
+
+// The last node of the list or chain that node lies in.
+DomNodeRecord *lastInChain(DomNodeRecord *node) {
+    while (node->nextSibling != nullptr) {
+        node = node->nextSibling;
+    }
+    return node;
 }
 
 void clearLinks(DomNodeRecord *node) {
@@ -48,40 +56,53 @@
     clearLinks(node);
 }
 
-// An attribute chain is destroyed like children, after the real ones: hung under its owner,
-// every attribute gets walked by the same loop, so no nesting of chains costs stack either.
-DomNodeRecord *adoptAttributesAsChildren(DomNodeRecord *node) {
-    DomNodeRecord *first = node->attributes;
-    for (DomNodeRecord *attribute = first; attribute != nullptr;
-         attribute = attribute->nextSibling) {
-        attribute->parentNode = node;
-    }
-    node->attributes = nullptr;
-    return first;
-}
+// The nodes a destruction still has to release, held as one chain through nextSibling. A node
+// taken from the front leaves its attributes and then its children there in its place, so the
+// nodes come out in document order, each is reached once, and neither depth nor nested attribute
+// chains cost stack or memory. The parentNode and previousSibling of a waiting node may name
+// released nodes; they are not followed.
+class PendingNodes {
+  public:
+    explicit PendingNodes(DomNodeRecord *chain) : front_(chain) {}
+    PendingNodes(const PendingNodes &) = delete;
+    PendingNodes &operator=(const PendingNodes &) = delete;
+
+    bool empty() const { return front_ == nullptr; }
+
+    // Takes off the front node (there must be one). Nothing here reads it again, so the caller
+    // may release it at once.
+    DomNodeRecord *take() {
+        DomNodeRecord *node = front_;
+        front_ = node->nextSibling;
+        // The children go first, so that the attributes end up in front of them.
+        if (node->firstChild != nullptr) {
+            putInFront(node->firstChild, node->lastChild);
+        }
+        if (node->attributes != nullptr) {
+            putInFront(node->attributes, lastInChain(node->attributes));
+        }
+        return node;
+    }
+
+  private:
+    // Puts the list that runs from first to last before the nodes already waiting.
+    void putInFront(DomNodeRecord *first, DomNodeRecord *last) {
+        last->nextSibling = front_;
+        front_ = first;
+    }
+
+    DomNodeRecord *front_;
+};
 
 } // namespace
 
-// Children go before their parent, and a node is released only once it has been left for good,
-// so nothing released is read again.
+// A node goes before its attributes and children, which are waiting in the chain by then, so
+// nothing released is read again.
 void torv::dom::destroyDetached(DomNodeRecord *node) {
     torv::dom::RecordReleaser releaser;
-    bool childrenGone = false; // whether node's children have been released
-    while (node != nullptr) {
-        if (!childrenGone && node->firstChild != nullptr) {
-            node = node->firstChild;
-            continue;
-        }
-        if (node->attributes != nullptr) {
-            node = adoptAttributesAsChildren(node);
-            childrenGone = false;
-            continue;
-        }
-        DomNodeRecord *after = node->nextSibling;
-        DomNodeRecord *parent = node->parentNode;
-        releaser.release(node);
-        childrenGone = after == nullptr;
-        node = after != nullptr ? after : parent;
+    PendingNodes pending(node);
+    while (!pending.empty()) {
+        releaser.release(pending.take());
     }
 }
 
@@ -126,11 +147,9 @@
         domNodeAppendChild(node->parentNode, newSibling);
         return;
     }
-    while (node->nextSibling != nullptr) {
-        node = node->nextSibling;
-    }
-    node->nextSibling = newSibling;
-    newSibling->previousSibling = node;
+    DomNodeRecord *last = lastInChain(node);
+    last->nextSibling = newSibling;
+    newSibling->previousSibling = last;
     newSibling->parentNode = nullptr;
     newSibling->nextSibling = nullptr;
 }
@@ -189,8 +208,8 @@
     if (node->parentNode != nullptr) {
         unlink(node);
     } else if (node->previousSibling != nullptr) {
+        // The nodes before it stay; the ones after it are destroyed with it.
         node->previousSibling->nextSibling = nullptr;
-        node->previousSibling = nullptr;
     }
     torv::dom::destroyDetached(node);
 }
@@ -200,6 +219,7 @@
         return;
     }
     noteEdited(node);
+    // Unlinked, it has no nextSibling, so its siblings are not destroyed with it.
     unlink(node);
     torv::dom::destroyDetached(node);
 }
